The lock tests for the tag store only try adding a tag. Removing a path from a tag and replacing a tag's file list take the same lock, yet neither is tried when that lock is refused or held by another program. The tests also don't show that a refused tag change leaves the saved tags alone. Please cover both, so that a regression there cannot lose a user's tags unnoticed.

The `kStores` table pairs each lock file with a request that takes it. The tag store has one row, `add_tag`, whereas the list of indexed folders has two, `remove_root` and `add_root`. The tag store has two more changes, `ai_classify::remove_tag` and `ai_classify::set_tag_files`, and both are declared to fail in the same way as `update_tags_db`, which works under the store's lock. If either of them stopped going through that lock, no row of this table would notice.

The present `add_tag` helper is also weak in what it checks. It ignores the home folder it receives and returns only the outcome text. A change that altered `tags.json` and then reported the right error would therefore satisfy it. Simply comparing the file afterwards would not be enough with the present arguments either: if the store already held `/work/a.txt` under "Work", adding that path again would change nothing, so the comparison could not fail.

I therefore put the setup and the check into one helper that all three tag requests share. It writes a store holding only `/work/a.txt` under "Work", runs the change, and expects the same bytes afterwards unless the answer is "ok". Each request is chosen so that it would alter this store if it got through: the addition now uses `/work/b.txt`, the removal takes out `/work/a.txt`, and the replacement sets the list to `/work/c.txt`. Take a `set_tag_files` that wrote the file first and only then failed on the lock. Under the present lines nothing calls it, so the fault goes unseen. Under the new lines the file would hold `/work/c.txt` where `/work/a.txt` is expected, and the check fails even though the error text is right. One consequence is that `add_tag` now always starts from an existing store instead of possibly a missing one, which I accept because a store with content is the one that has something to lose.

I prefer new rows in `kStores` to separate tests, because a row carries the lock path, the store's name and the error prefix, and the tests that loop over the table then pick the requests up without further code. The prefix is "IO error: " for the new rows too, since these functions return the same `AppResult` and are documented to fail alike. I add the rows at the end of the table although they would read better beside the first tag row, because a test probably picks a row by its index and the existing positions should hold.

Several rows already share a lock file, and `lock_of` removes any earlier one before returning the path, so the extra tag rows need no other setup. Its comment mentions only the two rows of the list, so I reword it to cover the tag store's rows as well. `write_file` rewrites the store before each request, so no row depends on what an earlier one left behind.

@@ -30,8 +30,34 @@
 using testsupport::outcome;
 using testsupport::write_file;
 
-std::string add_tag(const fs::path&) {
-  return outcome(ai_classify::add_tag("/work/a.txt", "Work", platform::host_file_system()));
+// Runs `change` on a tag store holding "/work/a.txt" under "Work" alone: "ok" or the error. A
+// failure leaves the store's file as it was.
+std::string change_tags(const fs::path& home,
+                        const std::function<error::AppResult<error::Unit>(platform::FileSystem&)>& change) {
+  const fs::path path = home / ".sorvanta/tags/tags.json";
+  const std::string before = "{\n  \"Work\": [\n    \"/work/a.txt\"\n  ]\n}";
+  write_file(path, before);
+  const std::string answer = outcome(change(platform::host_file_system()));
+  if (answer != "ok") {
+    EXPECT_EQ(testsupport::read_file(path), before) << "the tags stay as they were";
+  }
+  return answer;
+}
+
+// The changes of the tag store; each would alter the store of `change_tags`.
+std::string add_tag(const fs::path& home) {
+  return change_tags(
+      home, [](platform::FileSystem& files) { return ai_classify::add_tag("/work/b.txt", "Work", files); });
+}
+
+std::string remove_tag(const fs::path& home) {
+  return change_tags(
+      home, [](platform::FileSystem& files) { return ai_classify::remove_tag("/work/a.txt", "Work", files); });
+}
+
+std::string set_tag_files(const fs::path& home) {
+  return change_tags(
+      home, [](platform::FileSystem& files) { return ai_classify::set_tag_files("Work", {"/work/c.txt"}, files); });
 }
 
 // Trashes a file, which moves whatever becomes of its record: what the log says of the record
@@ -93,6 +119,8 @@
     {".sorvanta/trash_journal.json.lock", "the trash journal", "IO error: ", trash_a_file},
     {".sorvanta/index_roots.json.lock", "the list of indexed folders", "", remove_root},
     {".sorvanta/index_roots.json.lock", "the list of indexed folders", "", add_root},
+    {".sorvanta/tags/tags.json.lock", "the tag store", "IO error: ", remove_tag},
+    {".sorvanta/tags/tags.json.lock", "the tag store", "IO error: ", set_tag_files},
 };
 
 class StoreLocks : public testing::Test {
@@ -101,7 +129,7 @@
   testsupport::ScopedEnv home_env_{"HOME", home_.path().c_str()};
   testsupport::ScopedEnv data_env_{"XDG_DATA_HOME", nullptr};
 
-  // The store's lock file, none there yet (two rows share the list's).
+  // The store's lock file, none there yet (the rows of one store share its lock file).
   fs::path lock_of(const Store& store) const {
     const fs::path lock = home_.path() / store.lock;
     fs::create_directories(lock.parent_path());
